Several checks for the slow-sending banner pass even when the banner is wrong. The second connection check in the loop is judged only by a result that the first check already left, so a second check that never starts goes unnoticed. The stuck-file case also passes for a banner that never appears, the offline step does not confirm that the banner is still up, and no case puts two contacts side by side. Tighten these tests so each of those faults is caught, and keep everything they verify today. Banner behaviour itself must not change.

The clearest fault is at the end of the check test. After the first check has finished, the test calls `checkConnection()` again, advances the clock while `checking()` is true, and then compares `result()` with `c.result`. The comment says that the second check starts without the first one's answer and ends with its own. The assertions cannot tell that apart from a second check that does nothing at all.

Take the unanswered case, where `c.result` is the text beginning "Your connection or Tor isn't working". Suppose the second call to `checkConnection()` returns at once without starting. Then `checking()` is false, the loop body never runs, and `result()` still holds the first answer, so the final comparison succeeds. The flag `sawChecking` does not help either, because the first check set it to true, nothing resets it, and nothing reads it after the second call.

The checks inside the `changed` handler have the same limit. They require the "Checking…" text, a disabled button and an empty result, but only when the signal arrives while `checking()` is true. If the second check never enters that state, the handler returns early and reports nothing. What I need is an observation that belongs to one check, not to the whole loop iteration.

I therefore move the observation into a fixture helper, `runCheck`, which connects its own handler, starts the check, advances the clock until the check ends, disconnects and returns whether a running state was seen. Both checks call it, so each one gets a fresh flag that starts as false. With the same idle second call, `runCheck` returns false and the second `EXPECT_TRUE` fails. Resetting `sawChecking` between the two calls would also work, but it keeps the start and the waiting loop written out twice, and the second copy already lacks most of the first one's assertions.

Disconnecting inside the helper matters because the lambda captures a local flag by reference. The present code also captures a local, and that local is declared after the banner, so it goes out of scope before the banner does. A signal sent during the banner's destruction while `checking()` is true would then write to a dead variable. I have no sign that this happens, but the helper closes the question, because the connection ends before the flag does.

The helper keeps the limit of 600 one-second steps. It does not decide by itself whether running out of steps is a failure. The test asserts `ASSERT_FALSE(banner->checking())` after each call, so a check that never ends stops the test at that point, and this now holds for the second check as well. I also let one tick pass between the two checks, using `tickSeconds`, and expect the answer to be unchanged. The model documents that the answer stays until the next check, and today no time passes there.

The stuck-file test has a similar weakness. It sends a file, advances 150 seconds and expects the banner to be hidden. A banner that could not appear for this contact under any circumstances would satisfy that. A negative expectation is worth more when the same set-up also produces the positive one, so I send a text to the same contact afterwards and wait for the banner.

The timing also tells me something about which message is counted. The text leaves at 150 seconds, so the tick at 270 seconds finds it exactly 120 seconds old, and the banner must still be hidden because the rule is over two minutes. The tick at 285 seconds finds it 135 seconds old, and the banner must show. If the model wrongly took the age of the oldest waiting message once any text was waiting, it would use the file from second 0 and show too early. The present test gives no hint of that, while the new expectation after 120 seconds fails.

In the offline step, the test waits until `checkEnabled()` turns false and then compares the explanation with the Tor text. The explanation is a property of its own, so it can be right on a banner that has just been hidden. The text sent earlier has still not reached a relay, and the model describes Tor still connecting as one of the reasons it shows, so I expect `visible()` to be true there.

The last gap is the contact. A banner that reacted to any waiting text, whoever it was for, would pass the existing visibility checks. The new test inserts two contacts, makes a banner for each, sends one text to Ana and advances 135 seconds. Ana's banner must show and Ben's must not. The same test then points Ben's banner at Ana and back again, because the model decides again when its contact changes. I only call `pump()` after each switch, without moving the clock, so the test does not hide a model that waits for the next tick.

I considered counting the probes made by `checkRelay` to prove that the second check contacts the servers again. That would tie this test to how the messenger chooses which relays to probe, which is the messenger's concern and still has to be checked before anyone relies on it. Seeing the running state, the empty result and then the final answer is enough to establish what the banner promises. It also works in the unanswered case, where the quiet services make every probe fail.

Nothing outside the tests needs to change. The existing expectations all remain, although some move into the helper, and the comment about a check that may end before the call returns moves with them. That remark is also why the helper connects its handler before it calls `checkConnection()`: a check that completes inside the call would otherwise be missed, and a correct banner would fail.

@@ -18,6 +18,23 @@
     auto banner = std::make_unique<SlowSendingBannerModel>(messenger.get(), rig.clock);
     banner->setContactId(idText(contact->id()));
     return banner;
+  }
+  // Starts a check and moves the clock on until it ends, for 600 s at most; returns whether the
+  // banner showed this very check running. While it runs (it may end before the call returns):
+  // "Checking…", the button off and no older result.
+  bool runCheck(SlowSendingBannerModel& banner) {
+    bool sawChecking = false;
+    const auto connection = QObject::connect(&banner, &SlowSendingBannerModel::changed, [&] {
+      if (!banner.checking()) return;
+      sawChecking = true;
+      EXPECT_EQ(banner.checkText(), "Checking…");
+      EXPECT_FALSE(banner.checkEnabled());
+      EXPECT_TRUE(banner.result().isEmpty());
+    });
+    banner.checkConnection();
+    for (int i = 0; i < 600 && banner.checking(); ++i) advance(1);
+    QObject::disconnect(connection);
+    return sawChecking;
   }
   // Moves the virtual clock on by whole seconds, letting each second's work run.
   void advance(int seconds) {
@@ -48,8 +65,29 @@
   // The route goes offline: Tor is named and no check can start.
   messenger->relays->setProxy(ProxySetting::offline());
   ASSERT_TRUE(eventually([&] { return !banner->checkEnabled(); }));
+  // The text still waits, so the banner stays up and only its reason changes.
+  EXPECT_TRUE(banner->visible()) << "offline";
   EXPECT_EQ(banner->explanation(),
             "Tor is still connecting. Messages go out as soon as it's ready.");
+}
+
+TEST_F(SlowSendingBannerTest, AWaitingTextRaisesTheBannerOfItsOwnContactOnly) {
+  const auto ana = insertSendableContact(context(), "Ana");
+  const auto ben = insertSendableContact(context(), "Ben");
+  const auto anasBanner = bannerFor(ana);
+  const auto bensBanner = bannerFor(ben);
+  messenger->sendText("hello", ana);
+  advance(135);
+  EXPECT_TRUE(anasBanner->visible());
+  EXPECT_FALSE(bensBanner->visible());
+
+  // A banner given another contact decides at once, without waiting for the next tick.
+  bensBanner->setContactId(idText(ana->id()));
+  pump();
+  EXPECT_TRUE(bensBanner->visible()) << "switched to Ana";
+  bensBanner->setContactId(idText(ben->id()));
+  pump();
+  EXPECT_FALSE(bensBanner->visible()) << "switched back to Ben";
 }
 
 TEST_F(SlowSendingBannerTest, AStuckFileDoesNotRaiseIt) {
@@ -58,7 +96,13 @@
   const std::uint8_t bytes[] = {1, 2, 3};
   messenger->sendFileData(bytes, "a.bin", "application/octet-stream", contact);
   advance(150);
-  EXPECT_FALSE(banner->visible());
+  EXPECT_FALSE(banner->visible()) << "file only";
+  // A text to the same contact does raise it, counted from its own sending and not the file's.
+  messenger->sendText("hello", contact);
+  advance(120);
+  EXPECT_FALSE(banner->visible()) << "text 120 s old";
+  advance(15);
+  EXPECT_TRUE(banner->visible()) << "text 135 s old";
 }
 
 TEST_F(SlowSendingBannerTest, ACheckTellsWhetherTheOwnConnectionWorks) {
@@ -86,25 +130,17 @@
     }
     const auto contact = insertSendableContact(context(), "Ana");
     const auto banner = bannerFor(contact);
-    // While it runs (it may end before the call returns): "Checking…", the button off and no
-    // older result.
-    bool sawChecking = false;
-    QObject::connect(banner.get(), &SlowSendingBannerModel::changed, [&] {
-      if (!banner->checking()) return;
-      sawChecking = true;
-      EXPECT_EQ(banner->checkText(), "Checking…");
-      EXPECT_FALSE(banner->checkEnabled());
-      EXPECT_TRUE(banner->result().isEmpty());
-    });
-    banner->checkConnection();
-    for (int i = 0; i < 600 && banner->checking(); ++i) advance(1);
+    EXPECT_TRUE(runCheck(*banner)) << "first check";
     ASSERT_FALSE(banner->checking());
-    EXPECT_TRUE(sawChecking);
     EXPECT_EQ(banner->result(), c.result);
     EXPECT_EQ(banner->checkText(), "Check Connection");
+    // The answer outlasts a tick: only another check takes it away.
+    advance(SlowSendingBannerModel::tickSeconds);
+    EXPECT_EQ(banner->result(), c.result);
     // A second check starts without the first one's answer and ends with its own.
-    banner->checkConnection();
-    for (int i = 0; i < 600 && banner->checking(); ++i) advance(1);
+    EXPECT_TRUE(runCheck(*banner)) << "second check";
+    ASSERT_FALSE(banner->checking());
+    EXPECT_EQ(banner->checkText(), "Check Connection");
     EXPECT_EQ(banner->result(), c.result);
   }
 }
